The remark line fuzz target shows every line unlocked at priority 0 and empties the interface right after it. No line ever meets a standing remark, so the rules for replacing one by lock and priority go untested, and so do the waited operations, which are dropped before any close. Inputs should be able to lock a line, raise its priority and leave the channel standing for the next line, through the leading marks "!", "^" and "~". The target should abort when admission, the shown lock and priority, or the waited operations contradict the documented behaviour. Lines without marks keep their meaning.

The loop hands each line to ShowRemark with blocking and locked false and priority 0, and then calls RequestClose on the UI. That call sets m_Showing to false, so the next line always finds an interface that shows nothing. The lock and priority arguments are constants, which means the fuzzer cannot vary them whatever bytes it produces. The waited operation is a local of the loop body and goes out of scope before anything closes the Remark itself, so its end is never observed.

The remark channel has a contract that this leaves aside. A newer remark replaces the shown one only as its priority allows, a shown remark yields a waited operation while an unshown one leaves it null, and the operation of a replaced remark waits for the close of the newer one. These rules concern sequences of lines, and a list of lines is what this target already reads. I therefore want the sequence to matter and the contract to be checked after each step.

The options have to come from the input. Reserving a byte at the start of the data would shift the meaning of every existing input, and trying every combination for every line would multiply the work on inputs that consist of many short lines. Marks at the front of a line avoid both problems: "!" locks, each "^" adds one to the priority, and "~" leaves the channel standing. A line that starts with none of them is shown with locked false and priority 0, as it is now. An id that really begins with a mark can still be reached with a blank in front of it, because ShowRemark trims the pieces.

TakeMarks splits the line at the first character that is not a mark. When a line consists of marks only, find_first_not_of gives npos, and both substr and erase accept that as "to the end", so the line becomes empty and goes on like any other empty line. The priority is a count of characters in an input of at most 4096 bytes, so it fits an int easily.

To judge a step I need to know whether ShowText was called for this very line. IsShowing cannot tell me, since a remark left by an earlier line also makes it true. A counter in FaceCheckingUI answers the question by comparing its value before and after ShowRemark. The class comment says that the UI keeps nothing, which would be false with a counter, so it has to change too.

I ask Admits before ShowRemark, while the channel still holds the older remark. The check runs in one direction only: a line that is not admitted must not be shown. The reverse would be wrong, because an admitted line whose id has no text may well show nothing. For a shown line, IsLocked and GetPriority must return the values that were passed. I leave blocking at false, because none of these checks depends on it.

The waited operations of shown lines collect in a vector until the channel closes. CloseRemark first requires that none of them is done, then calls Close on the Remark, and then requires that all of them are done. It returns at once when the vector is empty, so a line that shows nothing on an empty channel causes no close. I keep RequestClose on the UI after it, so that the next line finds the interface empty exactly as today, however Close takes the bubble off. One more CloseRemark after the loop covers an input whose last line carries "~".

Take the two lines "~!^a" and "a", supposing that "a" has a text. Today the first line asks for the id "~!^a", which probably has no text, and the second is shown on an empty interface. With the marks, the first line shows "a" with locked true and priority 1, and it stays. The second arrives with locked false and priority 0, so Admits probably answers false, and then ShowText must not be called and waited must be null. As the second line has no "~", the channel closes and the one collected operation must turn from not done to done.

With "~a" followed by "^a", the second line has priority 1 against a standing priority 0. If Admits lets it through, two operations are collected, neither may be done before the close, and both must be done after it. Sequences like these two make good seeds, along with a line of marks only and a line with a blank before a mark.

@@ -1,6 +1,10 @@
 // Shows arbitrary remark lines ("id, face, font, sound"), which come from level scripts and
 // saved games, through a remark on the tests' stub host. Whatever the line, showing it never
 // crashes, and a face handed to the interface is a picture inside the story folder.
+// Marks at the front of a line say how it is shown: "!" locks it, each "^" raises its
+// priority by one, and "~" leaves the channel standing for the next line to meet. A line
+// that the channel does not admit is not shown, and the waited operations of the shown
+// lines are done with the next close of the channel, not before.
 #include "FuzzDataFolder.h"
 #include "FuzzSupport.h"
 #include "ScriptFuzz.h"
@@ -12,20 +16,23 @@
 
 #include "support/ScreenSetup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string c_FaceFolder = "gfx/project/game/story/";
 
-// Keeps nothing: it checks each face it is asked to show.
+// Checks each face it is asked to show, and counts how often it is asked.
 class FaceCheckingUI : public TarnelCore::RemarkUI {
 public:
     void ShowText(const std::string &, const std::string & face, const std::string &, const std::string &) override
     {
         m_Showing = true;
+        ++m_ShowCount;
         if (face.empty()) {
             return;
         }
@@ -39,10 +46,41 @@
     void SetHidden(bool) override {}
     bool IsShowing() const override { return m_Showing; }
     zyn::RectT<float> GetRect() const override { return zyn::RectT<float>(0.0f, 0.0f, 0.0f, 0.0f); }
+    int GetShowCount() const { return m_ShowCount; }
 
 private:
     bool m_Showing = false;
+    int m_ShowCount = 0;
 };
+
+using WaitedOps = std::vector<zyn::RefCounterPtr<TarnelCore::RemarkWaitedOp>>;
+
+// Takes the marks off the front of the line. A blank before an id that starts like a mark
+// keeps it whole.
+std::string TakeMarks(std::string & line)
+{
+    const std::size_t end = line.find_first_not_of("!^~");
+    const std::string marks = line.substr(0, end);
+    line.erase(0, end);
+    return marks;
+}
+
+// Closes the channel when it has shown a line since its last close: the operations of all
+// those lines, replaced ones too, are done with this close.
+void CloseRemark(TarnelCore::Remark & remark, WaitedOps & waiting)
+{
+    if (waiting.empty()) {
+        return;
+    }
+    for (const auto & op : waiting) {
+        zyn::fuzz::Check(!op->IsDone());
+    }
+    remark.Close();
+    for (const auto & op : waiting) {
+        zyn::fuzz::Check(op->IsDone());
+    }
+    waiting.clear();
+}
 
 void WriteRemarkTexts()
 {
@@ -70,10 +108,27 @@
     const zyn::RefCounterPtr<FaceCheckingUI> ui(new FaceCheckingUI);
     const zyn::RefCounterPtr<TarnelCore::Remark> remark(new TarnelCore::Remark(host.GetGameState(), *ui, *s_Interface));
     std::istringstream lines(std::string(reinterpret_cast<const char *>(data), size));
+    WaitedOps waiting;
     for (std::string line; std::getline(lines, line);) {
+        const std::string marks = TakeMarks(line);
+        const bool locked = marks.find('!') != std::string::npos;
+        const int priority = static_cast<int>(std::count(marks.begin(), marks.end(), '^'));
+        const bool admitted = remark->Admits(locked, priority);
+        const int showsBefore = ui->GetShowCount();
         zyn::RefCounterPtr<TarnelCore::RemarkWaitedOp> waited;
-        TarnelCore::ShowRemark(*remark, line, waited, false, false, 0);
-        ui->RequestClose();
+        TarnelCore::ShowRemark(*remark, line, waited, false, locked, priority);
+        const bool shown = ui->GetShowCount() != showsBefore;
+        zyn::fuzz::Check(shown != waited.IsNull());
+        zyn::fuzz::Check(admitted || !shown);
+        if (shown) {
+            zyn::fuzz::Check(remark->IsLocked() == locked && remark->GetPriority() == priority);
+            waiting.push_back(waited);
+        }
+        if (marks.find('~') == std::string::npos) {
+            CloseRemark(*remark, waiting);
+            ui->RequestClose();
+        }
     }
+    CloseRemark(*remark, waiting);
     return 0;
 }
